In FirstFailureReachesTheCallerAfterEveryRunningJob, the part with a pool checks that no job is still running once the exception arrives. The jobs are so short that the check would almost always pass even if ForEachJob rethrew too early. The test should reliably have a job in flight on a helper thread when job 5 fails, so that an early return is caught. A broken Parallel should fail this test, not hang it.

The pooled half of this test exists to show that ForEachJob returns only when no job runs any more. At present each job increments running, yields once and decrements it again, and job 5 throws only after its own decrement. The final EXPECT_EQ on running therefore sees a non-zero value only if some other thread happens to be between the increment and the decrement at that instant. Nothing in the test arranges this, so the check can pass without having tested the wait at all.

Suppose ForEachJob wrongly rethrew without waiting, with the caller on job 5 and a helper on job 7. With the present body, job 7 most likely finishes its single yield before the caller reads running, so the value is 0 and the test passes. With the new body, the helper in job 7 is still sleeping for 50 ms after job 5 has announced its failure, so the caller reads at least 1 and the test fails. With a correct ForEachJob, the caller waits out that sleep and reads 0.

Merely lengthening every job with a sleep would be simpler, but it would slow down the jobs before the failure and still leave the overlap to the scheduler. Instead, job 5 waits until a helper has entered a later job, and the later jobs wait until job 5 is about to throw. Only helpers sleep afterwards. The caller leaves its own job at once, so it is ready to return too early whether job 5 runs on it or on a helper. Jobs 0 to 4 must not wait, because four threads blocked in them would never reach job 5. The caller does have to wait in the later jobs, since otherwise it could use up all 1000 jobs before a helper gets one.

This relies on jobs being handed out in ascending order, which the first half of the test already expects when it counts 6 started jobs without a pool. It also needs a second helper when job 5 itself lands on a helper; a pool of 4 threads should supply three helpers beside the caller. If Parallel ever broke either assumption, unbounded waits would hang the test run, so each wait gives up after ten seconds. That limit is far above what a loaded machine should need, and in a healthy run the waits end as soon as their conditions hold.

A wait that can give up could also hide the fact that no overlap took place. The test therefore also checks that at least one helper was held in a later job, because otherwise a final running count of 0 would prove little. That count is atomic and is checked on the calling thread after the exception has arrived. The checks on the exception type, on the message "job 5" and on running keep their present form.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -91,6 +92,16 @@
     });
     std::sort(bands.begin(), bands.end());
     return bands;
+}
+
+// Yields until ready() holds, but for ten seconds at most, so that a broken Parallel fails a test
+// instead of hanging it.
+template <typename Ready>
+void WaitUntil(Ready ready)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!ready() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
 }
 
 } // namespace
@@ -210,22 +221,39 @@
     // With helpers: the call returns only when no job runs any more.
     ThreadPerTaskPool pool(4);
     PoolInstalled installed(&pool);
+    const std::thread::id caller = std::this_thread::get_id();
     std::atomic<int> running{0};
+    std::atomic<int> helpersHeld{0};
+    std::atomic<bool> failing{false};
     try {
         Parallel::ForEachJob(1000, [&](int i) {
-            // running counts the jobs inside their body; the yield widens the window in which
-            // several are in flight.
+            // running counts the jobs inside their body. Job 5 fails only once a helper is inside
+            // a later job, and that helper stays there for a while after the failure.
             ++running;
-            std::this_thread::yield();
+            if (i == 5) {
+                WaitUntil([&] { return helpersHeld.load() > 0; });
+                failing = true;
+                --running;
+                throw std::runtime_error("job 5");
+            }
+            if (i > 5) {
+                const bool onHelper = std::this_thread::get_id() != caller;
+                if (onHelper)
+                    ++helpersHeld;
+                WaitUntil([&] { return failing.load(); });
+                // The caller does not linger, so it would be back first if it did not wait.
+                if (onHelper)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
             --running;
-            if (i == 5)
-                throw std::runtime_error("job 5");
         });
         FAIL() << "no exception";
     } catch (const std::runtime_error& e) {
         // The exception that arrives is the one job 5 threw, with its message intact.
         EXPECT_STREQ(e.what(), "job 5");
     }
+    // Without a helper in a later job, the check below would prove nothing.
+    EXPECT_GT(helpersHeld.load(), 0);
     // Zero here means the call waited for every job in flight before it rethrew.
     EXPECT_EQ(running.load(), 0);
 }
